The kit readers take a read error for the end of the file. If an I/O error stops the application index part way, `amParseAppPoolCsv` still returns 1, and the applications after that point are missing from the pool. An unreadable version file also counts as read and looks like a kit with the same major number. An unreadable compatibility file is logged as an incompatible level. Each reader should return 0 and log a read error instead. An index that proves unreadable when first read through should leave the pool and `amAppPoolShmSigCnt` unchanged. Readable files, including empty ones, must give the results they give today.

All three readers rely on stdio calls that end in the same way for two different reasons. `fgets` returns null at the end of the file, and it also returns null when the underlying read fails. `ferror` tells the two apart, and none of the readers calls it. A failing flash block is therefore treated like a file that simply stops there.

The index is where this does the most harm. `amParseAppPoolCsv` sets `amAppPoolShmSigCnt` to 0, skips the header and passes each further line to `amParseAppPoolCsvLine` until `fgets` returns null. It then returns 1 without asking why the loop ended. The pool is marked obsolete before an index is read, and entries that the index no longer names are freed afterwards. An application whose line lies beyond the error is therefore probably dropped, just as if the new kit had removed it.

Take an index of 10000 bytes whose reads fail after byte 8192. Today every line after the header that is complete within the first 8192 bytes goes into the pool, the next `fgets` returns null, and the function returns 1. `amAppPoolShmSigCnt` then reflects only the part that was read. The installation in `kit_update.cpp` tests this result, so returning 0 is enough to tell it that the index did not load.

The version reader fails more quietly. Suppose `amKitVersion` holds "3.1" and the new file contains "4.0" but cannot be read. Today `fgets` returns null, the copy is skipped, and the comparison sets the old major number 3 against itself. `amKitUpgradeType` becomes 1 and the function returns 1, so a kit that changes the major number is reported as one that keeps it. With the error recognised, the function returns 0 before either global is touched.

In the compatibility reader the result is probably right already, because `readLevel` most likely gives 0 when it cannot read a line, and 0 is not an accepted level. The log is what misleads: it says the kit is not compatible and prints a level, although no level was read. I want the stream checked between `readLevel` and the comparison, so that the log names the real fault. This assumes that `readLevel` leaves the error indicator of the `FILE` alone, which still has to be checked.

The smallest fix for the index would be a single `ferror` check after the loop. It would give the right return value, but only after the pool had taken part of the new index and the count had been reset. A missing index file returns 0 before either of them is changed, and a damaged one should behave the same way where possible. So I read the file to its end once, discard what was read, seek back to the start, and only then begin to load it.

Reading the whole file into memory would give a stronger guarantee, since the pool could be filled without any further I/O. I decide against it because members of a kit are untrusted and their size is whatever the kit says. It would also mean imitating `fgets` and its pieces of 511 characters by hand. A preliminary pass with a block of 4096 bytes uses constant memory and keeps the existing line handling. Its cost is a second read of one file during an installation, which is rare and not time-critical.

The preliminary pass does not make the second one infallible. A device can fail on the second read even though the first succeeded, so the stream is checked again after the loading loop, and an error there also gives 0. In that case the pool may already hold some lines of the new index. A permanently bad block, which is the more likely fault, is met in the first pass. For the 10000-byte example, `fread` delivers two full blocks, the third call comes up short, `ferror` is set, and nothing has reached the pool.

The loading loop is easier to get right with one exit. Today an index without a header line returns early with 1, so that return would need its own error check. If the loop reads the header too and merely does not pass it on, every way of running out of lines leads to the same final check. An empty index still returns 1 with a count of 0, and so does one that holds only its header. A last line without a line end is still parsed, because `fgets` returns it before it reports the end.

Empty files must stay distinct from unreadable ones in the version reader as well. For an empty version file `ferror` is not set, so the old text stays, the numbers match, and `amKitUpgradeType` is 1 as before. A readable "3.4" after "3.1" still gives 1, and "4.0" after "3.1" still gives 0. The comment there says "if nothing is read", which would now cover the error case too, so it has to speak of an empty file.

Both the check and the log message belong in one small helper that takes the stream and the path, so the three readers report the fault in the same words. The existing messages for missing files and failed opens stay as they are. The preliminary pass gets a helper of its own, which also refuses the file if the seek back to the start fails. Without that refusal the loop would start at the end of the file and take a full index for an empty one.

A test needs a regular file whose reads fail. On Linux `/proc/self/mem` is one, since a read at offset 0 gives an I/O error; whether a symbolic link to it passes `openMember` has to be checked. The index test should preset the count and one pool entry, then expect 0 and both unchanged. The version test should start from "3.1" with a preset upgrade type and expect 0 with both values kept. Empty members should be tested beside these, expecting 1 from both functions.

@@ -2,6 +2,9 @@
  * Reads the compatibility level, the application index and the version file of extracted kits,
  * checking each against what the daemon holds or loading it into the application pool and the kit
  * globals. Each reader returns 1 or 0 and logs why it failed.
+ *
+ * Reading stops in the same way at the end of a file and at an error, so each reader asks the stream
+ * which of the two it was: a member that cannot be read has failed, it is not short or empty.
  */
 #include "kit/kit_contents.h"
 
@@ -25,6 +28,31 @@
 using Path = am::MemberPath;
 using Line = char[512];
 
+// Whether an error, and not the end of the file, has stopped the reading of `file`; an error is logged.
+bool readFailed(FILE *file, const char *path) {
+    if (!ferror(file)) return false;
+    amLog(AM_LOG_ERROR, "Error reading file %s\n", path);
+    return true;
+}
+
+// Reads `file` to its end and goes back to its start, so that an unreadable part is met before anything
+// is taken from the file. Nothing read here is kept, since the size of a member is the kit's choice.
+// False, which is logged, when the file cannot be read through.
+bool readsToEnd(FILE *file, const char *path) {
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = fread(block, 1, sizeof block, file);
+    } while (got == sizeof block);
+    if (readFailed(file, path)) return false;
+    // Loading from anywhere but the start would take a full file for an empty one.
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        amLog(AM_LOG_ERROR, "Error going back to the start of file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int amParseKitCompatibality() {
@@ -42,6 +70,8 @@
         return 0;
     }
     const int32_t level = am::readLevel(file.get());
+    // Without a level that was read, nothing can be said about the kit's compatibility.
+    if (readFailed(file.get(), path)) return 0;
     // Any other level fails, including 0 from an empty or non-numeric first line.
     if (level == qel_kit_compatability_version) return 1;
     amLog(AM_LOG_ERROR, "Kit not comaptible %d\n", level);
@@ -73,16 +103,21 @@
         amLog(AM_LOG_ERROR, "Error opening file %s", path);
         return 0;
     }
+    // An error met here leaves the pool and the count as they were, as a missing file does.
+    if (!readsToEnd(file.get(), path)) return 0;
     // The count is zeroed even when the file holds only its header.
     amAppPoolShmSigCnt = 0;
     Line line = {};
     // The first line is the header; a file with nothing in it still counts as read.
-    if (!fgets(line, sizeof line, file.get())) return 1;
+    bool isHeader = true;
     while (fgets(line, sizeof line, file.get())) {
-        amParseAppPoolCsvLine(line);
+        if (!isHeader) amParseAppPoolCsvLine(line);
+        isHeader = false;
         memset(line, 0, sizeof line);
     }
-    return 1;
+    // The file was readable a moment ago, but the lines may still have ended at an error. The pool then
+    // holds only a part of the index, which must not count as read.
+    return readFailed(file.get(), path) ? 0 : 1;
 }
 
 int amParseKitVersion() {
@@ -101,9 +136,13 @@
         return 0;
     }
     Line line = {};
-    // Reading stops at 49 characters; if nothing is read, the old version stays, and its number
-    // then matches, so the upgrade type is 1.
-    if (fgets(line, sizeof amKitVersion, file.get())) am::copyText(amKitVersion, line);
+    // Reading stops at 49 characters.
+    const char *const text = fgets(line, sizeof amKitVersion, file.get());
+    // After an error the version and the upgrade type both stay as they were.
+    if (readFailed(file.get(), path)) return 0;
+    // If the file is empty, the old version stays, and its number then matches, so the upgrade type
+    // is 1.
+    if (text) am::copyText(amKitVersion, text);
     // For example, "3.1" followed by "3.4" gives 1, while "4.0" gives 0.
     amKitUpgradeType = am::decimal(amKitVersion) == held;
     amKitVersion[strcspn(amKitVersion, "\r\n")] = '\0';
